In a level streak of a float picture, an infinite or not-a-number value marks rows above it, one more with each step. With two or more steps this stops at the edge of a band, so the result depends on where bands begin. Bands should give the same rows as the whole frame drawn at once.

When a band is not ordinary, LevelStreak::Draw lets each step read the row below with no weight. An infinity times 0 is not a number, so an infinity marks the row above it, and each further step carries the mark one row higher. The last row in memory reads itself instead, which is only right at the bottom of the frame. Allocate keeps one extra row when m_steps.Count() is 1, but none for longer chains, so the band's last row misses its neighbour there.

Take two steps, a frame of 20 rows and a band from row 0. Today the memory holds 8 rows. An infinity in row 7 spoils pixels in row 6 and then in row 5, but one in row 8 leaves row 7 untouched, because row 8 is never loaded. With two rows more, the first step covers rows 0 to 8 and the second covers rows 0 to 7. An infinity in row 8 then reaches row 7 in the first step, and one in row 9 reaches it through row 8 in the second.

A single extra row for every chain would not be enough, since the influence travels one row per step. Float pictures therefore need Count() rows below the band. Each step can cover one row fewer than the one before it, so no step works on rows that nothing later reads. Near the bottom, the frame's own height still limits the loop, and the last row rightly reads itself. Byte pictures always take the ordinary path, which does not read the lower row, so they need no extra rows.

The cost is slightly more scratch memory and copying for floats. The ordinary path should stop at kBandRows, otherwise long chains would average rows that Band does not return. A test should place an infinity one and two rows below a band edge, use several steps, and compare the bands with the whole frame drawn step by step. It should also cover a band that ends at the frame's last row.

@@ -120,15 +120,17 @@
 bool LevelStreak::Allocate(const FrameBuffer& like, Size size, MemoryAllocator& allocator)
 {
     m_size = size;
-    // A single move sees the row below, if only as often as never: what is infinite there shows.
-    const int rows = m_steps.Count() == 1 ? kBandRows + 1 : kBandRows;
+    // Of floats, each step sees the row below, if only with no weight: what is infinite there shows, one
+    // row further up with every step. So a band needs as many rows below it as there are steps. E.g. with
+    // 2 steps, row 9 shows in row 8 after the first one and in row 7 after the second.
+    const int rows = IsFloat(like.GetFormat()) ? kBandRows + m_steps.Count() : kBandRows;
     return AllocateLike(m_memory, like, {size.width, std::min(rows, size.height)}, allocator);
 }
 
 FrameBuffer& LevelStreak::Band(const FrameBuffer& picture, int top)
 {
     FrameBuffer source, frame;
-    // The source may include the extra row below the band, and the frame stops at the frame's last
+    // The source may include the extra rows below the band, and the frame stops at the frame's last
     // row.
     AttachBand(source, picture, top, m_memory.GetHeight());
     AttachBand(frame, m_memory, 0, m_size.height - top);
@@ -143,18 +145,23 @@
     if (m_steps.Count() == 0)
         return;
     const int height = frame.GetHeight();
-    // Here the lower row is never read, so all steps run on one row before the next.
+    // Here the lower row is never read, so all steps run on one row before the next, and the rows
+    // below the band are left alone.
     if (IsOrdinary(frame)) {
-        for (int y = 0; y < height; ++y) // all steps while the row is at hand
+        for (int y = 0; y < std::min(height, kBandRows); ++y) // all steps while the row is at hand
             for (const Shift& shift : m_steps)
                 shift.Average(RowOf(frame, y), {}, RowOf(frame, y), {});
         return;
     }
-    // Otherwise each step runs over all rows before the next one starts. That way the row below,
-    // read with no weight, still holds what the previous step left; the last row reads itself.
-    for (const Shift& shift : m_steps)
-        for (int y = 0; y < height; ++y)
+    // Otherwise each step runs over its rows before the next one starts. That way the row below,
+    // read with no weight, still holds what the previous step left. Each step takes one row fewer,
+    // down to the band's own for the last step; only the last row of the whole frame reads itself.
+    int rows = kBandRows + m_steps.Count();
+    for (const Shift& shift : m_steps) {
+        --rows;
+        for (int y = 0; y < std::min(rows, height); ++y)
             shift.Average(RowOf(frame, y), {}, RowOf(frame, y), RowOf(frame, std::min(y + 1, height - 1)));
+    }
 }
 
 // --- across the rows ------------------------------------------------------------------------------------
